`pelu setup` copies the program's files into the user's storage folder, replaces older copies there, writes the "DLL Location" registry value and registers the band library. There is no way to see beforehand which files it would touch, so users with changed copies find out only afterwards. Add a `--dry-run` option that prints each file setup would create or replace, the number of files, the registry value and the library to be registered. It must write no file, folder or registry value and must not load the library. Setup without the option keeps its present behaviour and output.

The argument loop in `run_setup` knows two options, `--library` and `--data`, and everything else ends in `usage_error`. Today `pelu setup --dry-run` therefore answers "unknown argument --dry-run" and returns `kExitUsage`, which is 2. Any accepted call goes straight to the real work: it makes the storage folder, copies the files, opens the registry store, sets the value and calls `call_server_registration`. The user's first sight of the result is the summary line, which gives a count but no file names.

That matters because the copy is not purely additive. `copy_data` skips a file only when `is_user_file` accepts its name and the target exists; those names are "eqdata.ini" and "es.xes". Any other file in the data folder replaces the copy in storage, and so do the pages. Somebody who has adapted `default.ini` or a page loses that change on the next setup, and the count does not say which files were replaced.

The preview has to follow the same decisions as the real run, otherwise it is worse than none. A separate function that walks the data folder and prints names would repeat the rule for the user's files, the rule for the first preset and the walk over the pages. The two copies could then drift apart. I prefer to keep `copy_data` as the one place that decides, and to change only what happens to each file once it is chosen.

For that I introduce a small class, `FilePlacer`, which is constructed with the dry-run flag. Its `place` function either copies the file or previews it, prints the reason on failure, and remembers the target on success. `copy_data` receives the placer in place of the `copied` counter, because the number of remembered targets is exactly that count. The repeated sequence of copying, failing and incrementing also shrinks to one call in each of the three spots where it stands today.

The less obvious part is that `copy_data` looks at the results of its own earlier copies. After the loop over the folder's own files, it checks whether "eqdata.ini" exists in storage, and if not it copies `default.ini` there. If the data folder ships an "eqdata.ini" and storage has none, the real run copies it in the loop, so the later check finds it. A dry run that asks only the file system would not find it and would announce the same target a second time.

The warning about a missing `pages/index.html` has the same dependence, since it tests the storage folder after the pages are copied. On a first dry run nothing is there, so a plain existence test would always warn, even when the page is shipped. Both checks therefore go through `in_place`, which is true when the path is among the placed targets or exists on disk. In a real run a placed file normally exists on disk as well, so the answer there matches the present one.

Take a storage folder `/tmp/x/pelu/` that does not exist yet, and a data folder `/opt/d` with `default.ini` and `pages/index.html`. The present real run copies three files: `default.ini`, the preset made from it, and the page. With `--dry-run` the new code prints "Would create /tmp/x/pelu/default.ini", then the same for `eqdata.ini` and for `pages/index.html`. The summary reads "Storage folder /tmp/x/pelu/: 3 files would come from /opt/d.", and no index warning appears.

If the real setup has already run and the dry run is repeated, the preset exists and is left alone. The output then has two lines beginning "Would replace", one for `default.ini` and one for the page, and the count is 2. This is the case the option is mainly for, because a user can see that an adapted file is about to be overwritten. I keep the create and replace wording apart for that reason, rather than printing a neutral "Would copy".

Creating folders needs care as well. At present the page loop calls `mkpath` for each target's folder before copying. I move that call into the copying branch of `FilePlacer`, so the preview never reaches it, and the message stays "cannot create %1" with the same absolute path. The folder's own files now pass through `mkpath` too, but their folder is the storage folder, which `run_setup` has already made by then, so the call has nothing to do. The `mkpath` for the storage folder itself is skipped in a dry run.

A preview should still notice what it can check without writing. It opens each source for reading and fails with a "cannot read" message when that is impossible, so a broken installation shows up and the command returns `kExitFailure`. It does not try to predict write failures such as a full disk or a storage folder without write permission. Testing those honestly would mean writing something, which is precisely what the option promises not to do.

The registry step needs an early exit rather than a guarded `set_value`. `Store::open_default` uses `OpenMode::CreateIfMissing` by default, so merely opening the store makes the database file and its folder when they are missing, and `create_key` creates the missing keys. The dry run therefore prints "Would set DLL Location = " with the storage path and never opens the store. I considered opening it with `ExistingOnly` to show the current value, but a missing file then throws, and the current value is not needed to answer what setup would do.

Registration is likewise only announced. `call_server_registration` loads the library and calls its `DllRegisterServer`, which runs the library's own code and presumably writes to the registry. The dry run prints "Would register " followed by the library path and returns `kExitOk`. This means a successful dry run says which library is chosen, not that its registration will succeed, and I think that is the right limit for an option that must leave the system untouched.

The flag takes no value, so the check for a missing value stays limited to `--library` and `--data`, and the three options can come in any order. The usage text gains `[--dry-run]`, which also reaches `pelu help` because the usage is registered with the command. The comment at the head of the file describes the call and its steps, so it has to mention the option too. Without the option the output on stdout keeps its wording: the summary format has an extra `%s`, which is filled with an empty string in a real run.

A test should point `XDG_DATA_HOME` and `PELU_REGISTRY` at a temporary folder, run the dry run on a small data folder and check that neither the storage folder nor the registry file appears. It should then run it again over a filled storage folder and check that the contents are unchanged and the lines say "replace". A data folder that ships its own "eqdata.ini" is worth a separate case, with that target printed exactly once. A real run on the same input should report the same number of files as the dry run before it.

@@ -1,4 +1,6 @@
-// `pelu setup [--library FILE] [--data DIR]`: the per-user setup, safe to repeat.
+// `pelu setup [--library FILE] [--data DIR] [--dry-run]`: the per-user setup, safe
+// to repeat. With --dry-run the steps below are only printed: no file, folder or
+// registry value is written, and the library is not loaded.
 //   1. the storage folder ($XDG_DATA_HOME/pelu/, default ~/.local/share/pelu/)
 //      gets "default.ini" and the pages/ folder from the program's data folder;
 //      the user's own "eqdata.ini" and "es.xes" are never overwritten, and
@@ -26,7 +28,7 @@
 
 namespace reg = platform::registry;
 
-const std::string kUsage = "setup [--library FILE] [--data DIR]";
+const std::string kUsage = "setup [--library FILE] [--data DIR] [--dry-run]";
 constexpr char kBandLibrary[] = "libPELU.so";
 
 QString storage_folder()
@@ -81,6 +83,57 @@
     return true;
 }
 
+// Puts files in place one by one. In a dry run it only checks that each source
+// can be read and prints what would become of the target.
+class FilePlacer {
+public:
+    explicit FilePlacer(bool dry_run) : dry_run_(dry_run) {}
+
+    // Copies `from` to `to`, creating the target's folder when it is missing;
+    // false (the reason printed) when that fails.
+    bool place(const QString& from, const QString& to)
+    {
+        QString error;
+        const bool done = dry_run_ ? preview(from, to, error) : copy(from, to, error);
+        if (!done) {
+            fail(error);
+            return false;
+        }
+        placed_ << to;
+        return true;
+    }
+
+    // Whether the file exists, or would exist if this were not a dry run.
+    bool in_place(const QString& path) const { return placed_.contains(path) || QFileInfo::exists(path); }
+
+    int count() const { return static_cast<int>(placed_.size()); }
+
+private:
+    bool copy(const QString& from, const QString& to, QString& error) const
+    {
+        const QString folder = QFileInfo(to).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot create %1").arg(folder);
+            return false;
+        }
+        return copy_file(from, to, error);
+    }
+
+    bool preview(const QString& from, const QString& to, QString& error) const
+    {
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
+            return false;
+        }
+        std::printf("Would %s %s\n", in_place(to) ? "replace" : "create", to.toLocal8Bit().constData());
+        return true;
+    }
+
+    bool dry_run_;
+    QStringList placed_; // the targets so far
+};
+
 // The files a user's playing makes: never replaced by setup.
 bool is_user_file(const QString& name)
 {
@@ -88,33 +141,25 @@
            name.compare(QLatin1String("es.xes"), Qt::CaseInsensitive) == 0;
 }
 
-// Copies the data folder's files into the storage folder, counting them in
-// `copied`; false (the reason printed) when a file cannot be copied.
-bool copy_data(const QString& data, const QString& storage, int& copied)
-{
-    copied = 0;
-    QString error;
+// Takes the data folder's files to the storage folder through `placer`; false
+// (the reason printed) when a file cannot be placed.
+bool copy_data(const QString& data, const QString& storage, FilePlacer& placer)
+{
     // The folder's own files (default.ini, ...): the shipped ones replace older copies.
     for (const QFileInfo& file : QDir(data).entryInfoList(QDir::Files)) {
         const QString target = storage + file.fileName();
         if (is_user_file(file.fileName()) && QFileInfo::exists(target))
             continue;
-        if (!copy_file(file.absoluteFilePath(), target, error)) {
-            fail(error);
-            return false;
-        }
-        ++copied;
+        if (!placer.place(file.absoluteFilePath(), target))
+            return false;
     }
     // Without a preset of the user's own the equalizer would start with no
     // bands at all: the factory settings become the user's first ones.
     const QString factory = data + QStringLiteral("/default.ini");
     const QString preset = storage + QStringLiteral("eqdata.ini");
-    if (!QFileInfo::exists(preset) && QFileInfo::exists(factory)) {
-        if (!copy_file(factory, preset, error)) {
-            fail(error);
-            return false;
-        }
-        ++copied;
+    if (!placer.in_place(preset) && QFileInfo::exists(factory)) {
+        if (!placer.place(factory, preset))
+            return false;
     }
     // The pages, with their folders.
     const QString pages = data + QStringLiteral("/pages");
@@ -127,17 +172,10 @@
     while (it.hasNext()) {
         const QString from = it.next();
         const QString target = storage + QStringLiteral("pages/") + QDir(pages).relativeFilePath(from);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            fail(QStringLiteral("cannot create %1").arg(QFileInfo(target).absolutePath()));
-            return false;
-        }
-        if (!copy_file(from, target, error)) {
-            fail(error);
-            return false;
-        }
-        ++copied;
-    }
-    if (!QFileInfo::exists(storage + QStringLiteral("pages/index.html")))
+        if (!placer.place(from, target))
+            return false;
+    }
+    if (!placer.in_place(storage + QStringLiteral("pages/index.html")))
         std::fprintf(stderr, "pelu: %s has no pages/index.html: the browser's home page is missing\n",
                      data.toLocal8Bit().constData());
     return true;
@@ -148,6 +186,7 @@
     QStringList args = arguments;
     QString library;
     QString data;
+    bool dry_run = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if ((a == "--library" || a == "--data") && args.isEmpty())
@@ -156,6 +195,8 @@
             library = args.takeFirst();
         else if (a == "--data")
             data = args.takeFirst();
+        else if (a == "--dry-run")
+            dry_run = true;
         else
             return usage_error(QStringLiteral("unknown argument %1").arg(a), kUsage);
     }
@@ -171,13 +212,21 @@
 
     // 1. The storage folder and its files.
     const QString storage = storage_folder();
-    if (!QDir().mkpath(storage))
+    if (!dry_run && !QDir().mkpath(storage))
         return fail(QStringLiteral("cannot create %1").arg(storage));
-    int copied = 0;
-    if (!copy_data(QDir::cleanPath(data), storage, copied))
+    FilePlacer placer(dry_run);
+    if (!copy_data(QDir::cleanPath(data), storage, placer))
         return kExitFailure;
-    std::printf("Storage folder %s: %d files from %s.\n", storage.toLocal8Bit().constData(), copied,
-                QDir::cleanPath(data).toLocal8Bit().constData());
+    std::printf("Storage folder %s: %d files %sfrom %s.\n", storage.toLocal8Bit().constData(), placer.count(),
+                dry_run ? "would come " : "", QDir::cleanPath(data).toLocal8Bit().constData());
+
+    // A dry run ends here: opening the registry would already create its file,
+    // and registering the band runs the library's own code.
+    if (dry_run) {
+        std::printf("Would set DLL Location = %s\n", storage.toLocal8Bit().constData());
+        std::printf("Would register %s\n", library.toLocal8Bit().constData());
+        return kExitOk;
+    }
 
     // 2. Where the band finds it.
     auto store = reg::Store::open_default();
